The DPI slider handlers and the colour swatch handler each work out for themselves which level is current, and both slider handlers also repeat the cast and list lookup that lead to that level's button. The slider's value goes onto the button as text in one handler and is parsed back from it in another, with nothing tying the two together. Please give the current level, its button and the DPI text on it a single description in this file, so the handlers cannot drift apart. What the user sees and what the mouse is sent must stay the same.

Three handlers here begin from the same question: which level does the window show as current? `zep_dpi_trackBar_ValueChanged`, `zep_dpi_trackBar_MouseCaptureChanged` and `zep_dpi_color_btn_Click` each call `zep_current_level_index(g_zep_dpi_color)` and test the optional it returns. The two slider handlers then go on to `zep_dpi_btns[static_cast<qsizetype>(*index)]`, so the rule that a level's index is also its button's index is spelled out twice, cast included.

The less obvious duplication is the text on the button. During a drag, `zep_dpi_trackBar_ValueChanged` writes the DPI with `QString::number`, and when the drag ends, `zep_dpi_trackBar_MouseCaptureChanged` reads it back with `toInt()`. The button therefore works as a small store whose format is agreed between two separate functions. If someone changed the text in the first handler, say by adding a unit, `toInt()` in the second would yield 0 and that 0 would be passed to `set_level_dpi`. Nothing at either place points to the other.

I put a small struct, `ShownLevel`, in an unnamed namespace, holding the index and the button. Its two member functions, `show_dpi` and `shown_dpi`, write and parse the text next to each other. A free function, `shown_level`, builds it from the snapshot and the window, or returns `std::nullopt` when there is no valid current level. The handlers then say what they do with the level rather than how they find it.

A private member of `FormZEP` would also work, but it needs a declaration in the class, and only these handlers need the helper. `zep_dpi_btns` is a public member, so a file-local function taking a `const FormZEP&` can reach everything it needs. I also considered storing the dragged value in a variable instead of reading the button. That would change the meaning, because the existing comment says that the text is what the user saw last, whichever change put it there. The button has to stay the source, so I keep that remark and attach it to `shown_dpi`.

It is tempting to fold the `mouse_state()` check into `shown_level` as well, but the handlers differ there. `zep_dpi_trackBar_ValueChanged` updates the button without asking whether the mouse is present. `zep_dpi_trackBar_MouseCaptureChanged` clears `is_dpi_value_changed` after the state check but before it looks for the level, so a drag with no valid level still clears the flag, while one with the mouse away leaves it set. A combined helper would blur that order, so the checks stay in the handlers, where they are now.

Take a current level of 2 and a slider moved to position 16. Today the index is 1, `zep_dpi_of_slider_position` gives 800, and the button at index 1 reads "800". When the drag ends with the mouse present, that text becomes 800 again and `set_level_dpi(1, 800)` is called. With the helper, `shown_level` returns index 1 with the same button, `show_dpi(800)` sets the same text, and `shown_dpi()` returns 800 for the same call.

Now take a current level of 0, which the snapshot can hold after a failed read. `zep_current_level_index` returns nothing, so today the slider leaves every button alone and neither the end of the drag nor the swatch goes on to a write. `shown_level` returns `std::nullopt` before it touches the list, so all three handlers stop at the same point as before.

One detail is new for the swatch: `shown_level` also looks up the button, which `zep_dpi_color_btn_Click` does not use. The index is always below `ZEP_DPI_LEVELS`, which is 7, and the window has one DPI button per level, so the lookup should be in range once the controls are built. The level is still taken before the chooser opens and `set_level_colour` still receives that index, so a level switched while the dialog is open does not redirect the colour.

A test should pin the round trip. With level 2 current, it sets the slider to position 201, expects "10100" on the second button, and then expects the end of the drag to write 10100 to that level alone. A second case with a current level of 0 should check that no button text changes, that nothing is written, and that `is_dpi_value_changed` is false afterwards when the mouse is present. Existing tests that drive these handlers should pass unchanged, since no public name or message text differs.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
 #include <optional>
 
 #include "button_colour.h"
@@ -13,6 +14,27 @@
 #include "snapshot.h"
 #include "track_bar.h"
 #include "zep_terms.h"
+
+namespace {
+
+// The level the window shows as current, with the button that shows its DPI.
+struct ShownLevel {
+    std::size_t index;  // into the DPI record's levels
+    QPushButton* button;
+
+    void show_dpi(std::int32_t dpi) const { button->setText(QString::number(dpi)); }
+    // What the user saw last, whichever change put it there.
+    std::int32_t shown_dpi() const { return button->text().toInt(); }
+};
+
+// Nothing while the snapshot's current level is none of the record's levels.
+std::optional<ShownLevel> shown_level(const FormZEP& window) {
+    const auto index = zep_current_level_index(g_zep_dpi_color);
+    if (!index) return std::nullopt;
+    return ShownLevel{*index, window.zep_dpi_btns[static_cast<qsizetype>(*index)]};
+}
+
+}  // namespace
 
 void FormZEP::zep_dpi_btn_Click(QObject* sender) {
     const qsizetype index = zep_dpi_btns.indexOf(qobject_cast<QPushButton*>(sender));
@@ -28,23 +50,18 @@
 void FormZEP::zep_dpi_trackBar_ValueChanged() {
     is_dpi_value_changed = true;
     // Only the button shows the value; the mouse hears of it when the drag ends.
-    if (const auto index = zep_current_level_index(g_zep_dpi_color)) {
-        const std::int32_t dpi = zep_dpi_of_slider_position(zep_dpi_trackBar->value());
-        zep_dpi_btns[static_cast<qsizetype>(*index)]->setText(QString::number(dpi));
-    }
+    if (const auto level = shown_level(*this))
+        level->show_dpi(zep_dpi_of_slider_position(zep_dpi_trackBar->value()));
 }
 
 void FormZEP::zep_dpi_trackBar_MouseCaptureChanged() {
     if (mouse_state() != MouseState::present) return;
     if (!is_dpi_value_changed) return;
     is_dpi_value_changed = false;
-    const auto index = zep_current_level_index(g_zep_dpi_color);
-    if (!index) return;
-    // The button's text is what the user saw last, whichever change put it
-    // there, and it belongs to the level the window shows as current.
-    const std::int32_t dpi = zep_dpi_btns[static_cast<qsizetype>(*index)]->text().toInt();
+    const auto level = shown_level(*this);
+    if (!level) return;
     // The button already shows the value; the rest is shown only when another program changed it.
-    tell_quiet_change(mouse->set_level_dpi(*index, dpi), tr("DPI Trackbar Error"));
+    tell_quiet_change(mouse->set_level_dpi(level->index, level->shown_dpi()), tr("DPI Trackbar Error"));
 }
 
 void FormZEP::zep_dpi_level_combo_SelectionChangeCommitted() {
@@ -59,8 +76,8 @@
 
 void FormZEP::zep_dpi_color_btn_Click() {
     if (mouse_state() != MouseState::present) return;
-    const auto index = zep_current_level_index(g_zep_dpi_color);
-    if (!index) return;
+    const auto level = shown_level(*this);
+    if (!level) return;
     // The chooser keeps whatever colour it was left on; it is not preset.
     QColorDialog& chooser = colour_chooser();
     mouse->set_user_editing(true);
@@ -71,5 +88,5 @@
     set_button_colour(zep_dpi_color_btn, chosen);
     const auto colour = static_cast<std::int32_t>(chosen.rgba());
     // Read after the choice: the chooser may have been open for a while.
-    tell_quiet_change(mouse->set_level_colour(*index, colour), tr("DPI Color Error"));
+    tell_quiet_change(mouse->set_level_colour(level->index, colour), tr("DPI Color Error"));
 }
